On a day when summer time starts or ends, `orvanta-cli next` can be an hour wrong before the clocks change. The day's times already carry the new offset, but the present moment is still read on the old one. On the evening before, the coming morning's time is printed as the old clock would show it.

Where the settings' offset matches the computer's zone, the time left, the JSON `at` and `secondsLeft`, and the Waybar percentage should reflect real elapsed time. The printed time should be what the clock will show at that moment. Output on ordinary days must stay as it is, because scripts rely on it.

`runNext` compares two clocks that usually agree. It gets the day's times from the engine, using the offset that `settings::clockOffsetFor` gives for the local date. It then hands `shell::upcomingTime` the wall clock minute, `local.tm_hour * 60 + local.tm_min`. For a named zone, the offset of a date is the one in force at its local noon. On a switching day, the hours before the switch still run on the other offset, so the two sides differ by the summer time step.

Take a spring Sunday in a zone that goes from UTC+1 to UTC+2, at 01:30, and suppose İmsak is listed at 04:50. The present code passes 90 as the minute of the day. İmsak is minute 290, so `minutesLeft` is 200: the text says 3:20 and `secondsLeft` is 12000. The clock skips an hour before İmsak, so the real wait is 2:20. In autumn the error goes the other way, and the command promises an hour too little.

Everything printed about the next time follows from that one number. `nextAt` is built from `upcoming.minutesLeft`, and the Waybar percentage uses `minutesLeft` and `minutesSincePrevious`. Even the choice of the next time depends on the minute passed in. So I want to correct the minute before `upcomingTime` sees it, rather than patch `nextAt` afterwards. Turning the listed clock time into an instant with `mktime` would repair `at` for a time later today, but it would leave the minutes since the previous time wrong.

The correction is the system offset at noon minus the system offset at the moment. In the spring example that is 120 - 60, so the minute becomes 150, `minutesLeft` becomes 140, and the outputs read 2:20 and 8400 seconds. In autumn the sum can go below zero: 00:30 before the switch is 23:30 of the previous day on the new clock, which is minute -30. `engine::wrapMinutes` brings that to 1410. From there `upcomingTime` counts over midnight to İmsak, which gives the right wait.

The correction must not apply blindly. The settings may hold a fixed offset, or a place in a zone other than the computer's. Someone who keeps UTC+1 all year has times in UTC+1 on the spring Sunday too, so the wall clock before the switch is already the right reading, and adding 60 would introduce an error. I therefore correct only when the offset used for the times equals the system's offset at noon of that day. Otherwise the wall clock minute is passed as it is today.

A more radical option is to derive the minute from UTC and the times' offset in every case. That would also change the output on ordinary days whenever the place and the computer are in different zones. Scripts may rely on that output, and `upcomingTime` is meant to agree with the tray tip and the session bus, so that is a separate decision. On an ordinary day the two system offsets are equal, so the correction is zero and the same minute goes in.

The evening before needs a different remedy. At 22:00 on the spring Saturday, with İmsak at 03:52 that day, `minutesLeft` is 352. That is the right wait if the twilight is taken to return after 24 hours, as `upcomingTime` does. The printed time is wrong, though: `at` is read straight from today's table as 03:52, while the clock will show 04:52 at that moment. I take the local date on which `nextAt` falls, find the offset for that date, and add its difference from today's offset to the listed minute. A time later on the same date has a difference of zero. This part uses the settings' own offsets, so a fixed offset again changes nothing.

The system zone passed to `clockOffsetFor` matters as well. The present call passes `platform::systemZoneAt(now)`, and a system zone without a name gives its values of that moment for every date. Before a switch, such a computer would get times in the old offset, and my comparison with noon would then fail. `platform::systemZoneAtNoon` gives both kinds of zone the day's offset, so I use it for today and for the date of the upcoming time. On ordinary days it gives the same offset as the present call.

Ambiguous wall times need no extra handling here. `now` comes from `mktime` on a `local` that `localtime_r` has filled, and its summer time flag tells the two passes through the repeated autumn hour apart. `systemZoneAt(now)` therefore sees the right side of the switch.

Tests should fix `TZ` to a switching zone and pin four moments: before the spring switch, before the autumn switch including 00:30, after a switch, and the evening before one. Each should check that `secondsLeft` matches `at`, and that `time` is the local clock at `at`. A fixed UTC+1 settings file on the spring Sunday should keep its present answer, as should an ordinary day.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvanta-cli next: the next prayer time and the time left, for status bars
 // and scripts, computed from the settings file without the running program.
+// The time left is the time that really passes, also over a night in which
+// summer time starts or ends.
 #include <algorithm>
 #include <ctime>
 #include <ostream>
@@ -41,6 +43,19 @@
 // std::tm counts years from 1900 and months from 0, so both are shifted back to civil numbers.
 timezone::LocalDate localDateOf(const std::tm& local) {
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The clock offset in minutes that the times of a local date are computed with. The system zone is
+// taken at noon of that date, so a zone without a name also gives the offset of the day's daylight
+// hours when summer time starts or ends that night.
+std::int32_t clockOffsetOn(const settings::Settings& settings, timezone::LocalDate date) {
+    return settings::clockOffsetFor(settings, date, platform::systemZoneAtNoon(date.year, date.month, date.day))
+        .minutes();
+}
+
+// The system clock's lead on UT in minutes, summer time included.
+std::int32_t systemOffsetMinutes(const platform::SystemZone& zone) {
+    return zone.standardOffsetMinutes + (zone.daylightInForce ? settings::kSummerTimeMinutes : 0);
 }
 
 // A JSON string literal of UTF-8 text.
@@ -107,6 +122,30 @@
     return local;
 }
 
+// The moment's minute of the day on the clock that the day's times are given in. It differs from the
+// wall clock only before the switch on a day when summer time starts or ends: 01:30 before a spring
+// switch is 02:30 on the clock of that day's times.
+std::int32_t minuteOfDay(const std::tm& local, std::time_t now, std::int32_t clockOffset) {
+    const std::int32_t wallMinute = local.tm_hour * 60 + local.tm_min;
+    const timezone::LocalDate date = localDateOf(local);
+    const std::int32_t noonOffset =
+        systemOffsetMinutes(platform::systemZoneAtNoon(date.year, date.month, date.day));
+    // A fixed offset or a place in another zone does not switch with the system's clock.
+    if (clockOffset != noonOffset) return wallMinute;
+    // Before an autumn switch the result can lie before midnight, e.g. 00:30 gives 23:30.
+    return engine::wrapMinutes(wallMinute + noonOffset - systemOffsetMinutes(platform::systemZoneAt(now)));
+}
+
+// A time of today's table as the clock shows it at the instant `when`: a time that comes tomorrow
+// moves with tomorrow's offset.
+std::uint16_t clockMinutesAt(const settings::Settings& settings, std::time_t when, std::uint16_t minutes,
+                             std::int32_t clockOffset) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    const std::int32_t change = clockOffsetOn(settings, localDateOf(local)) - clockOffset;
+    return static_cast<std::uint16_t>(engine::wrapMinutes(minutes + change));
+}
+
 // --ini wins; otherwise the ini file next to the program is read through the same iniSettings path
 // by building an --ini argument list for it.
 settings::Settings settingsOf(const Options& options) {
@@ -138,24 +177,23 @@
     const std::time_t now = std::mktime(&local);
 
     engine::Engine engine = engineFor(settings);
-    // The clock offset is found for this local date and the system zone at this moment, so summer
-    // time is followed.
+    // One offset holds for all the day's times, the one of its noon, so summer time is followed.
+    const std::int32_t clockOffset = clockOffsetOn(settings, localDateOf(local));
     engine.setPlace(static_cast<std::int16_t>(settings.latitude), static_cast<std::int16_t>(settings.longitude),
-                    static_cast<std::int16_t>(settings::clockOffsetFor(settings, localDateOf(local),
-                                                                       platform::systemZoneAt(now))
-                                                  .minutes()));
+                    static_cast<std::int16_t>(clockOffset));
     engine.setDate(static_cast<std::int16_t>(local.tm_mday), static_cast<std::int16_t>(local.tm_mon + 1),
                    static_cast<std::int16_t>(local.tm_year + 1900));
     // byType gives the day's times indexed by VakitType, as used for `at` and the tooltip.
     const engine::VakitTimes times =
         engine::computeDay(engine::placeOf(engine.state()), engine::dateOf(engine.state()), engine.parameters).byType();
 
-    // Minutes since local midnight, e.g. 14:37 gives 877.
-    const shell::UpcomingTime upcoming = shell::upcomingTime(times, local.tm_hour * 60 + local.tm_min, settings);
+    // Counted from the minute of the day on the times' own clock, e.g. 14:37 gives 877.
+    const shell::UpcomingTime upcoming = shell::upcomingTime(times, minuteOfDay(local, now, clockOffset), settings);
     // Dropping tm_sec rounds down to the current minute, e.g. at 14:37:20 with 23 minutes left,
     // nextAt is 15:00:00 and secondsLeft is 1360.
     const std::int64_t nextAt = now - local.tm_sec + std::int64_t{upcoming.minutesLeft} * kSecondsPerMinute;
-    const std::uint16_t at = times[static_cast<std::size_t>(upcoming.type)];
+    const std::uint16_t at = clockMinutesAt(settings, static_cast<std::time_t>(nextAt),
+                                            times[static_cast<std::size_t>(upcoming.type)], clockOffset);
     switch (format) {
     case NextFormat::Text:
         out << fmt::format("{} {}, kalan {}\n", title(upcoming.type), clock(at), hoursAndMinutes(upcoming.minutesLeft));
